The screenshot tool can fail to take the picture it was asked for without saying so. Given a project with too few ribs, the `wing-additions` picture and the Japanese `wing-designer` picture still ask for the eleventh rib. `wing-nose-ribs` goes on even when the rib list has no R11a. In both cases a misleading picture can be saved with exit status 0. `unsaved-question` can also wait forever if the question box never gets a window frame. In these cases the tool should end with status 1 and say why on the error output, so that a script refreshing the README's pictures notices.

The project file is an argument of the tool, but three of the designer's pictures assume a particular wing. `wing-additions` and the Japanese branch of the plain designer picture both call `window.SelectRib(10)` without asking whether an eleventh rib exists. `wing-nose-ribs` looks up "R11a" with `findText` and uses the result as it comes. After these branches the code processes events and returns `window.grab().save(args[1]) ? 0 : 1`, so the exit status says only whether the PNG could be written, not whether it shows its subject.

Take a project whose wing has 8 ribs. Today `wing-additions` asks for index 10, which is past the last index, 7, and then goes on to type the holes and the strip. What `SelectRib` does with such an index is still to be checked. It probably either ignores it, so that the previously selected rib is pictured, or reads past the list. Neither is R11. With the new check, index 10 is compared with the size 8, the tool prints that the picture needs 11 ribs and the project has 8, and it returns 1 before anything is typed or saved. A wing with exactly 11 ribs passes, because 10 is less than 11.

The nose rib case fails differently. When "R11a" is not in the list, `findText` returns -1. `setCurrentIndex(-1)` then leaves the combo box with no current item, and `activated(-1)` is emitted to the window's slot as if the user had picked something. The picture that follows has an empty rib list and probably whatever rib was selected before. Testing `picked < 0` before either call stops this. When the entry exists, the same index is set and emitted as today.

The third failure is a hang. In the framed variant of `unsaved-question`, the poll returns early as long as the box's `frameMargins()` are null, and nothing limits how often that happens. `window.close()` is blocked in the modal question meanwhile. A window manager that decorates the designer but gives dialogs no border therefore keeps the tool running until somebody kills it. I split the condition: a box that is missing or not yet visible still means waiting for the next tick, while a visible box without a frame is given until 5000 ms have passed since the clock started, just before the poll is set up. After that the poll stops, the reason is printed and the box is rejected through the same queued call that the successful path uses. `saved` is still false, so the run ends with 1.

I considered grabbing the screen anyway once the time is up. However, the code deliberately waits for the frame, and a picture taken without it may not be the one intended, so a clear failure is safer than a doubtful image. For the same reason I do not fall back to the last rib on a short wing: the comments there promise R11 of the outer panel, or a blended rib of it, and another rib would break that promise silently.

The rib check serves two branches, so it goes into one small helper beside the other helpers in the unnamed namespace. It reads `Ribs().size()`, which the window already exposes, so no other file has to change. The nose rib check is needed in one place and stays there. The messages go through `qCritical` with the tool's name in front, so they are easy to find in a script's output.

One visible difference deserves attention. A Japanese `wing-designer` run on a small project may produce some picture today and will now be refused, while the English run shows the root rib and does not depend on the eleventh. That follows from what the Japanese picture is meant to show, and I add the failure rule to the comment at the top so that it is not a surprise.

A test should run `wing-additions` and the Japanese `wing-designer` on a project with 10 ribs and on one with 11, expecting status 1 without an output file for the first and a saved picture for the second. For `wing-nose-ribs`, a project whose list has no R11a should give status 1. The frame timeout is harder to automate, because it needs a window manager that leaves dialogs undecorated, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // or, given a coordinate text (as ribnest-cli --coordinates writes it), that section at 200 mm; in
 // Japanese or English; the dialogs of its context menu; and the wing designer over a project, and
 // the question it asks when that project is closed with unsaved changes, and a rib of it with a
-// tube hole, a servo bay and a leading-edge strip typed into the designer's fields.
+// tube hole, a servo bay and a leading-edge strip typed into the designer's fields. It ends with 1,
+// saying why, when the project lacks the rib a picture is of or the question never gets its frame.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,17 @@
   poll.start(20);
   ask();
   return saved;
+}
+
+// Selects the rib a picture is of; false, saying so, when the project has no rib at that index.
+bool ShowRib(WingWindow& window, std::size_t index) {
+  const std::size_t count = window.Ribs().size();
+  if (index >= count) {
+    qCritical("make_screenshot: the picture needs %zu ribs, the project has %zu", index + 1, count);
+    return false;
+  }
+  window.SelectRib(index);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +108,20 @@
       if (window.windowHandle()->frameMargins().isNull())
         return GrabDialog([&] { window.close(); }, args[1]) ? 0 : 1;
       bool saved = false;
+      QElapsedTimer asking;
+      asking.start();
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || !box->isVisible() || box->windowHandle()->frameMargins().isNull()) return;
+        if (box == nullptr || !box->isVisible()) return;
+        if (box->windowHandle()->frameMargins().isNull()) {
+          // A window manager may give dialogs no frame at all: the wait for one has an end.
+          if (asking.elapsed() < 5000) return;
+          poll.stop();
+          qCritical("make_screenshot: the question got no frame from the window manager");
+          QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+          return;
+        }
         poll.stop();
         for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QRect frame = window.frameGeometry();
@@ -126,7 +148,7 @@
     } else if (args[0] == "wing-additions") {
       // R11 of the outer panel, 180 mm: an 8 mm tube hole, a 3 mm pushrod hole, a 20 x 10 mm servo
       // bay and a 5 x 5 mm leading-edge strip, each typed and taken as the user's Enter takes it.
-      window.SelectRib(10);
+      if (!ShowRib(window, 10)) return 1;
       for (const auto& [name, text] :
            {std::pair{"round_holes", "25%:8, 70%:3"}, {"cutouts", "52%:20x10"}, {"le_stock", "5x5"}}) {
         auto* field = window.findChild<QLineEdit*>(QLatin1String(name));
@@ -141,11 +163,15 @@
       emit count->activated(2);
       auto* list = window.findChild<QComboBox*>(QStringLiteral("ribList"));
       const int picked = list->findText(QStringLiteral("R11a"));
+      if (picked < 0) {
+        qCritical("make_screenshot: the picture needs the nose rib R11a, the project has none");
+        return 1;
+      }
       list->setCurrentIndex(picked);
       emit list->activated(picked);
     } else if (WindowLanguage() == Language::Japanese) {
       // In Japanese a blended rib of the outer panel with its jig tabs; in English the root rib.
-      window.SelectRib(10);
+      if (!ShowRib(window, 10)) return 1;
       window.findChild<QCheckBox*>(QStringLiteral("tabs"))->click();
     }
     QApplication::processEvents();
